Programs that open a served file with O_NOATIME, as backup and indexing tools do, still change its access time when they read it. Respect the flag where the system allows it; where it does not, the open should succeed as it does today.

Prepare finishes an open according to the caller's flags, but it looks only at the access mode and O_TRUNC. O_NOATIME is dropped without a word. With O_RDONLY | O_NOATIME, error is 0, the O_TRUNC test is false and Prepare returns 0, so the descriptor stays an ordinary one. Its first read may then move the access time of the file on disk. A backup run that asks to leave no trace therefore makes every file it reads look recently used.

The library's open modes have no counterpart for this flag, so it cannot go in through the stream. Linux does let F_SETFL switch O_NOATIME on for a descriptor that is already open, and that suits Prepare well. The flag has to go on whatever Descriptor() answers, which is m_both once AddReading has opened it and the stream's descriptor otherwise. Passing the flag to the open in AddReading would miss plain reading, which is the main case. I therefore set it after AddReading has succeeded and before the truncation. The current status flags are read first with F_GETFL, so that the others are kept.

The system refuses O_NOATIME with EPERM to a process that neither owns the file nor has the privilege. I could return that error, but then an open that succeeds today would fail, although the content is just as readable. I ignore the refusal instead, and the access time then behaves as it does now. Errors from AddReading and Truncate are still returned as before.

With O_RDONLY | O_NOATIME on an own file, Prepare still returns 0, but Descriptor() now carries O_NOATIME. With O_RDWR | O_TRUNC | O_NOATIME, m_both gets the flag and Truncate(0) follows. A test should check F_GETFL on Descriptor() for both, that the second file is empty, and that an open without O_NOATIME does not carry it. The header's comment on Open mentions only the access mode and O_TRUNC; that stays true, but it does not tell readers about this flag.

@@ -35,6 +35,15 @@
         return true;
     }
 }
+
+/// Reads by `descriptor` leave the access time of the file alone from now on. The system grants
+/// that to the owner of the file only; for others the file stays open as it is.
+void KeepAccessTime(int descriptor)
+{
+    const int status = fcntl(descriptor, F_GETFL);
+    if (status >= 0)
+        fcntl(descriptor, F_SETFL, status | O_NOATIME);
+}
 } // namespace
 
 bool TFileHandle::MayFailAtClose(int flags) const
@@ -61,7 +70,12 @@
 int TFileHandle::Prepare(int flags)
 {
     const int error = Writes(flags) && (flags & O_ACCMODE) != O_WRONLY ? AddReading() : 0;
-    return error == 0 && (flags & O_TRUNC) != 0 ? Truncate(0) : error;
+    if (error != 0)
+        return error;
+    // The library has no mode for this. Descriptor() is the one for all reads by now.
+    if ((flags & O_NOATIME) != 0)
+        KeepAccessTime(Descriptor());
+    return (flags & O_TRUNC) != 0 ? Truncate(0) : 0;
 }
 
 int TFileHandle::Open(const std::string& id, int flags, std::unique_ptr<TFileHandle>* handle)
